When the relay simulator listens on an IPv6 address such as ::1, the stats URL it prints at startup is malformed, because the address runs straight into the port. Print a valid URL there, so that it can be pasted into a browser or curl. Output for IPv4 addresses and hostnames must stay the same.

After the server starts, the program prints the two WebSocket URLs and then the stats URL. It builds the stats URL from the scheme, `opt.host`, a colon and `sim.port()`. That works for an IPv4 address or a name, but an IPv6 literal contains colons itself, and a URL requires brackets around it. With host ::1 and port 8080 and no TLS, the present lines give http://::1:8080/stats, in which a client cannot separate the host from the port.

The rule is already known a few lines further down: the line for /quic-ca.pem looks for a colon in `opt.host` and adds brackets when it finds one. The cause is that this logic sits inside the branch that prints the CA location, so the stats line never benefits from it. I could repeat the check in the stats line, but then the scheme, the host and the port would still be assembled twice and could drift apart again. I prefer to compute the common prefix once, before the first of the two URLs, and let both lines append their path to it.

With ::1 and port 8080 the stats line then reads http://[::1]:8080/stats, or the same with https when `sim.tls()` is true. With 127.0.0.1 there is no colon in the host, so the result is still http://127.0.0.1:8080/stats. The CA line keeps its exact text in both cases, because its brackets follow the same condition as before. A host given with brackets already would get a second pair, as it does on the CA line today, but such a value is probably refused when the server binds.

The "quic listening on" line also prints the raw host, but it is an announcement in HOST:PORT form and not a URL. A parent process may read it, so I leave it alone. A test should start the program with --host ::1 and check the stats line for the bracketed form, then do the same with 127.0.0.1 and expect no brackets.

@@ -189,20 +189,21 @@
     if (opt.quic_port) {
       std::cout << "quic listening on " << opt.host << ":" << sim.quic_port() << std::endl;
     }
+    // A colon in the host marks an IPv6 literal, which a URL needs in brackets to keep the port
+    // apart: ::1 with port 8080 becomes [::1]:8080.
+    const bool v6 = opt.host.find(':') != std::string::npos;
+    const std::string http_base = std::string(sim.tls() ? "https://" : "http://") +
+                                  (v6 ? "[" + opt.host + "]" : opt.host) + ":" +
+                                  std::to_string(sim.port());
     std::cout << "  " << sim.url(Endpoint::L2) << "\n  " << sim.url(Endpoint::Luld) << "\n  "
-              << (sim.tls() ? "https://" : "http://") << opt.host << ":" << sim.port() << "/stats"
-              << std::endl;
+              << http_base << "/stats" << std::endl;
     if (opt.quic_port) {
       std::cout << "  " << sim.quic_url() << std::endl;
       // The extra line appears only when the server reports a CA for its QUIC certificate, so that
       // a client knows where to fetch it.
       if (!sim.quic_ca_pem().empty()) {
-        // A colon in the host marks an IPv6 literal, which a URL needs in brackets to keep the
-        // port apart: ::1 with port 8080 becomes [::1]:8080.
-        const bool v6 = opt.host.find(':') != std::string::npos;
-        std::cout << "  " << (sim.tls() ? "https://" : "http://")
-                  << (v6 ? "[" + opt.host + "]" : opt.host) << ":" << sim.port()
-                  << "/quic-ca.pem (CA of the QUIC test certificate)" << std::endl;
+        std::cout << "  " << http_base << "/quic-ca.pem (CA of the QUIC test certificate)"
+                  << std::endl;
       }
     }
     int sig = 0;
